After "Comparar BD x XML" the NFC-e page shows every finding in one box only 72 pixels high, so a period with many findings can only be scrolled through. Let the user narrow the list to one kind of finding and to the words typed, such as a number, a key or a date. A number inside a LACUNA range should find that gap. Show how many findings each kind has after a comparison, and how many remain when the list is narrowed. Explanations must still match the selected finding, and "Relatório PDF" must still contain every finding.

After a completed comparison, `showFindings` puts one list item per element of `findings`, with the text that `Line()` gives. The list and the explanation box are both fixed at 72 pixels high, which is room for a handful of lines. A folder whose files were mostly issued in another month gives one FORA_DO_PERIODO line per file, and the user has to scroll past the other kinds to reach them. Nothing on the page says how many findings there are or of which kinds.

What the user wants to ask is simple: show me only the gaps, or show me what concerns this invoice. A kind box and a free text box answer both questions. The kinds are already a closed enum in `TAuditFinding`, and `KindName` is a ready name for each, so the kind box needs no new vocabulary beyond an entry for all kinds.

The main design question is how to narrow the list without breaking the explanation. The `currentRowChanged` handler uses the row directly as an index into `findings`. If I rebuilt the list with only the matching lines, row 0 could be the fortieth finding, and the handler would explain the wrong one unless each item carried its own index. Hiding rows avoids that: every finding keeps its row, the handler stays as it is, and the list still holds every finding for anything that counts its items.

Hiding has one trap. A selected finding can be hidden by the next choice, and its explanation would then stay beside a list that no longer shows it. So after narrowing I look at the current row. If it is hidden, I set the current row to -1, which makes the existing handler empty the explanation box. If it is still shown, I keep it and scroll to it, because its place on the screen has moved.

The text box matches against the line the user sees, without regard to case. I split the text at blanks and require every word to be found, so that a kind and part of a date can be typed together in any order. Because the lines zero-pad their numbers, typing 123 finds 000000123 without the zeros. A short number also matches a key that happens to contain it. That is the price of one box for everything, and typing more digits or choosing a kind narrows it further.

A LACUNA needs more than text matching. It is one finding for a whole range, and its line names only the first and last missing numbers. Take a gap from 100 to 110 and a user asking about invoice 105. The line holds 000000100 and 000000110, and plain matching finds 105 in neither, although that gap is exactly the answer. So for this kind a word that reads as an integer also matches when it lies between `number` and `numberTo`, both included: 100, 105 and 110 find the gap by range, while 111 does not. A 44-digit key does not fit an `int`, so `toInt` reports failure and only the text match counts.

As a second example, take three findings: that gap, one CANCELADA and one SEM_AUTORIZACAO. Today the list shows three lines and the caption reads "Achados:", whatever the user is looking for. With the new boxes, the entry for all kinds reads "Todos os tipos (3)" and the entry for the gap ends in "(1)". Choosing the gap's kind leaves one line, and the caption becomes "Achados (1 de 3):".

The counts need some care about when they are true. Before any comparison, or after one that ended early, a "(0)" would claim that nothing was found when nothing was examined. So the kind names stand alone until the findings have really been computed. `showFindings` takes the counts away when it empties the list and writes them only after the new findings are in. If `audit.Findings` throws in between, the names are left without counts, which is honest.

The caption keeps its present text, "Achados:", as long as nothing is narrowed. It also keeps it when the list is empty, since "0 de 0" helps nobody. When the filter hides every line of a list that does have findings, the caption says so with a zero, and the empty box cannot be mistaken for a clean folder.

I keep the user's choice from one comparison to the next. Someone who checks several terminals for gaps would otherwise choose the kind again each time, and someone who corrects a folder and compares again is usually after the same invoice. The risk is a forgotten filter. The two boxes show what is set, the kind entries count all findings whatever is hidden, and the caption gives the remaining number, so the state is always readable on the page.

The report must not follow the filter. It goes to the accountant, and a document that silently leaves out findings because a box was set on the screen would be wrong. `writeReport` passes the whole `findings` vector to `AuditReport::Write`, and hiding rows does not touch that vector, so its content is unaffected. I state this in a comment there, because the button now sits right under the two boxes and a later reader could expect otherwise.

For the layout, I put the boxes in a column above "Relatório PDF". The button is aligned to the bottom of the row today, with free space over it, so three controls there probably fit within the height that the caption and the 72-pixel list already take. A row of controls over the list would push the page taller. The side column does become wider than the button alone, at the cost of the two text areas, and that should be looked at on the real window.

Neither box goes through `RunCommand`. Narrowing only shows and hides rows, so it should not be refused or counted as a command while a comparison runs. That is safe, because `showFindings` empties the vector and the list together before it asks for the new findings. A change made while the comparison runs walks over the rows of the previous findings, which still match the vector, and once the list is filled anew it is narrowed by whatever the boxes then say.

A test should pin the default first: after a comparison with both boxes untouched, no row is hidden and the caption is "Achados:". Then it should choose a kind and check which rows are hidden, type a number inside a gap, at both ends of it and just past it, and type two words of which only one matches. It should also hide the selected finding and expect an empty explanation, and select a finding below hidden rows and expect that finding's own explanation. Finally, a second comparison with a kind still chosen should show only that kind.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,11 +31,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
 const QString kSectionNfe = QStringLiteral("NFE");
 const QString kFolderKey = QStringLiteral("CAMINHOIMP_NFCe");
+
+// The kinds the findings list can be narrowed to, in the order of its lines.
+constexpr TAuditFinding::Kind kFindingKinds[] = {
+    TAuditFinding::Kind::Lacuna,         TAuditFinding::Kind::Cancelada, TAuditFinding::Kind::Contingencia,
+    TAuditFinding::Kind::SemAutorizacao, TAuditFinding::Kind::Duplicada, TAuditFinding::Kind::ForaDoPeriodo,
+};
+// Stands for all of them in the kind box.
+constexpr int kEveryKind = -1;
+
+// What the findings list is narrowed to: one kind or every kind, and words
+// that must all be found in a finding.
+struct TFindingsFilter {
+    int kind = kEveryKind;
+    QStringList words;
+
+    bool Active() const { return kind != kEveryKind || !words.isEmpty(); }
+
+    // `line` is the finding's line as the list shows it.
+    bool Accepts(const TAuditFinding& finding, const QString& line) const
+    {
+        if (kind != kEveryKind && int(finding.kind) != kind) return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return HasWord(finding, line, word); });
+    }
+
+    // A word is found in the line's text, in any letter case. The line of a
+    // LACUNA names only the ends of its range: a number between them is
+    // found too.
+    static bool HasWord(const TAuditFinding& finding, const QString& line, const QString& word)
+    {
+        if (line.contains(word, Qt::CaseInsensitive)) return true;
+        if (finding.kind != TAuditFinding::Kind::Lacuna) return false;
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return isNumber && number >= finding.number && number <= finding.numberTo;
+    }
+};
 
 }
 
@@ -70,8 +109,79 @@
         }
     }
 
+    // The boxes that narrow the findings list: the kind and the words.
+    // Narrowing only shows and hides rows, so it is no command of the window.
+    void buildFindingsBoxes(QWidget* p)
+    {
+        findingsKind = new QComboBox(p);
+        findingsKind->setObjectName(QStringLiteral("CBTipoAchado"));
+        findingsKind->setToolTip(QStringLiteral("Mostra somente os achados deste tipo"));
+        findingsKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        findingsKind->addItem(QString(), kEveryKind);
+        for (const TAuditFinding::Kind kind : kFindingKinds) findingsKind->addItem(QString(), int(kind));
+        showKinds(false);
+        findingsWords = new QLineEdit(p);
+        findingsWords->setObjectName(QStringLiteral("EditAchado"));
+        findingsWords->setPlaceholderText(QStringLiteral("Número, chave ou data"));
+        findingsWords->setToolTip(QStringLiteral("Mostra somente os achados que contêm todas as palavras"));
+        findingsWords->setClearButtonEnabled(true);
+        QObject::connect(findingsKind, &QComboBox::currentIndexChanged, findingsKind, [this] { narrowFindings(); });
+        QObject::connect(findingsWords, &QLineEdit::textChanged, findingsWords, [this] { narrowFindings(); });
+    }
+
+    // The texts of the kind box: the kinds' names, with the number of their
+    // findings once these are known (`counted`). The choice stays.
+    void showKinds(bool counted)
+    {
+        for (int i = 0; i < findingsKind->count(); ++i) {
+            const int kind = findingsKind->itemData(i).toInt();
+            QString text = QStringLiteral("Todos os tipos");
+            if (kind != kEveryKind) text = TAuditFinding::KindName(TAuditFinding::Kind(kind));
+            if (counted) {
+                const auto count = std::count_if(findings.begin(), findings.end(), [kind](const TAuditFinding& f) {
+                    return kind == kEveryKind || int(f.kind) == kind;
+                });
+                text += QStringLiteral(" (") + BrFormat::Count(count) + QStringLiteral(")");
+            }
+            findingsKind->setItemText(i, text);
+        }
+    }
+
+    TFindingsFilter findingsFilter() const
+    {
+        return {findingsKind->currentData().toInt(),
+                findingsWords->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    // Shows the findings the two boxes ask for and hides the others. Every
+    // finding keeps its row, which stays its index in `findings`. A selected
+    // finding that gets hidden is no longer selected.
+    void narrowFindings()
+    {
+        const TFindingsFilter filter = findingsFilter();
+        const int total = findingsList->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool accepted = filter.Accepts(findings[size_t(row)], findingsList->item(row)->text());
+            findingsList->setRowHidden(row, !accepted);
+            if (accepted) ++shown;
+        }
+        const int current = findingsList->currentRow();
+        if (current >= 0) {
+            if (findingsList->isRowHidden(current))
+                findingsList->setCurrentRow(-1);
+            else
+                findingsList->scrollToItem(findingsList->item(current));
+        }
+        findingsCaption->setText(filter.Active() && total > 0
+                                     ? QStringLiteral("Achados (%1 de %2):")
+                                           .arg(BrFormat::Count(shown), BrFormat::Count(total))
+                                     : QStringLiteral("Achados:"));
+    }
+
     // The findings of the page: the list under the grids, the explanation
-    // of the selected one beside it and "Relatório PDF".
+    // of the selected one beside it, and the boxes that narrow the list
+    // above "Relatório PDF".
     void buildFindings()
     {
         QWidget* p = w.TabSheet2;
@@ -80,12 +190,15 @@
         findingsText = new QPlainTextEdit(p);
         findingsText->setObjectName(QStringLiteral("MemoAchado"));
         findingsText->setReadOnly(true);
+        buildFindingsBoxes(p);
         reportButton = new QPushButton(QStringLiteral("Relatório PDF"), p);
         reportButton->setObjectName(QStringLiteral("BtnRelatorioPDF"));
         for (QWidget* box : {static_cast<QWidget*>(findingsList), static_cast<QWidget*>(findingsText)})
             box->setFixedHeight(72);
         auto* listColumn = new QVBoxLayout;
-        listColumn->addWidget(new QLabel(QStringLiteral("Achados:"), p));
+        findingsCaption = new QLabel(QStringLiteral("Achados:"), p);
+        findingsCaption->setObjectName(QStringLiteral("LBAchados"));
+        listColumn->addWidget(findingsCaption);
         listColumn->addWidget(findingsList);
         auto* textColumn = new QVBoxLayout;
         textColumn->addWidget(new QLabel(QStringLiteral("Explicação:"), p));
@@ -93,7 +206,12 @@
         auto* row = new QHBoxLayout;
         row->addLayout(listColumn, 3);
         row->addLayout(textColumn, 3);
-        row->addWidget(reportButton, 0, Qt::AlignBottom);
+        auto* sideColumn = new QVBoxLayout;
+        sideColumn->addStretch();
+        sideColumn->addWidget(findingsKind);
+        sideColumn->addWidget(findingsWords);
+        sideColumn->addWidget(reportButton);
+        row->addLayout(sideColumn);
         if (auto* page = qobject_cast<QBoxLayout*>(p->layout())) page->addLayout(row);
         QObject::connect(findingsList, &QListWidget::currentRowChanged, findingsList, [this](int row) {
             findingsText->setPlainText(row >= 0 && size_t(row) < findings.size()
@@ -105,12 +223,15 @@
     }
 
     // After a comparison: the findings of the files compared, for its period,
-    // from what its listing read.
+    // from what its listing read. The list stays narrowed to what the boxes
+    // ask for.
     void showFindings(const TAuditRequest& request)
     {
         findings.clear();
         findingsList->clear();
         findingsText->clear();
+        showKinds(false);
+        narrowFindings();
         if (!audit.ComparisonCompleted()) return;
         const QDate from = QDate::fromString(request.periodStart, QStringLiteral("dd/MM/yyyy"));
         const QDate to = QDate::fromString(request.periodEnd, QStringLiteral("dd/MM/yyyy"));
@@ -118,6 +239,8 @@
         facts = TComparisonFacts::Of(audit.Listing(), audit.Comparison());
         terminal = request.terminal ? request.terminal->TERMINAL : QString();
         for (const TAuditFinding& f : findings) findingsList->addItem(f.Line());
+        showKinds(true);
+        narrowFindings();
     }
 
     void writeReport(const QString& path)
@@ -132,6 +255,7 @@
         // The program's folder holds the report; it is made when missing
         // (a machine set up without it), so that the report is not lost.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // Every finding goes into the report, also those the list hides.
         AuditReport::Write(path, header, audit, findings);
         w.Messages().ShowMessage(QStringLiteral("Relatório gravado em ") + QDir::toNativeSeparators(path));
     }
@@ -139,6 +263,9 @@
     TfrmPrincipal& w;
     TNotasFiscais notas;
     TNFCeAudit audit;
+    QLabel* findingsCaption = nullptr;
+    QComboBox* findingsKind = nullptr;
+    QLineEdit* findingsWords = nullptr;
     QListWidget* findingsList = nullptr;
     QPlainTextEdit* findingsText = nullptr;
     QPushButton* reportButton = nullptr;
